The demo bundle has a single test covering the sheet, the font, the texts and the drawn frame. If the font or text file fails to load, the frame is never drawn. If the CHARACTER sprite or a locale's texts are absent, the test dereferences a null pointer instead of failing cleanly.

Please give the sheet, the font and the texts their own tests beside the drawing test, and make a missing asset a readable failure that still lists each absent sprite. Also check the font's partial widths and supported characters, and that both locales stay loaded together.

SheetFontAndTextsLoadAndDraw is four tests in one body. It loads the sheet and looks up twelve sprites, loads the pixel font and measures it, loads the texts and reads one entry from each locale, and only then clears the context and draws. The fatal checks on sheet, font and texts therefore guard everything below them, whether or not that code needs the asset.

The font and the texts show the cost of this. If texts.dat does not load, ASSERT_TRUE(texts) ends the test before context->clear, although the drawing probably needs nothing from that file. If the font does not load, neither the texts nor the frame is examined. A run with one asset that fails to load says nothing about the ones after it, and these assets are made at build time, so the test ought to show quickly which of them went wrong.

The second weakness is worse. The loop over the sprite names uses EXPECT_TRUE so that one run reports each absent name, which is a good aim. However, the next statement calls getWidth on getSprite("CHARACTER") without a check. If CHARACTER is the absent name, the loop records its failure and the following line dereferences a null pointer. That most likely takes down the whole test binary, including tests that have nothing to do with this bundle.

The text lines have the same flaw. loadTextGroup gives null when the file has no texts for the locale, yet both calls go straight on to get. A bundle built with an empty German section would pass the check on getLocales, as long as the code is still listed, and would then crash instead of saying that German is missing.

I want separate tests for the sheet, the font and the texts, plus the drawing test. Since the drawing needs assets too, loading should be written once, in the fixture. Three small loaders, loadSheet, loadFont and loadTexts, store their results in fixture members. They return void because GoogleTest's fatal assertions return from the function they stand in and so need a void one. The caller wraps each loader in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test carries on with a null pointer.

Loading all three files in SetUp would be shorter, but it would bring back the coupling I want to remove, because a bad font would then fail the sheet test as well. Turning the EXPECT_TRUE in the loop into ASSERT_TRUE would prevent the crash, but it would stop at the first absent name. Instead, loadSheet collects the absent names in a string and makes one fatal check after the loop, so the full list survives and nothing later runs on an incomplete sheet.

Take a sheet that lacks CHARACTER and STAR. Today the loop reports two failures, and the width line then calls through a null pointer. With the loader, the failure message ends in "sprites missing: CHARACTER STAR" and the test stops there. The sheet test and the drawing test both fail that way, because both call loadSheet, while the font and text tests still give their own results. With a complete sheet the string stays empty, and the width of 32 is checked as before.

Once the sheet has its own test, it can also say where the names come from. getSprite only shows that some container registered the name, whereas findSpriteSheet returns the sheet that did. Comparing that with the loaded sheet for each of the twelve names ties the lookup to the demo sheet. The names move into a constant array, since both the loader and this test walk through them.

The font test keeps its height, width and filter checks and gains a few that follow from the same facts. Ten pixels a glyph and two of tracking between glyphs give 58 for the whole of "SCORE". The same rule gives 10 for its first glyph alone and 34 for the three in the middle. A font that added tracking after the last glyph as well would give 12 and 36 there. The middle range does not prove that the start is honoured, because the glyphs are equally wide, but it does pin the count and the tracking. The filter result also fixes which characters have glyphs: S, the space, 1 and 2 do, and the letters of "core" do not. isCharacterSupported should agree with that, so I check it character by character and print the character on failure.

In the text test each group is held in a pointer and asserted before it is read, so a missing locale becomes an ordinary failure. Holding both pointers also allows one more check. Each locale is kept under its own code, so after German is loaded, getTextGroup("en") should still return the English group, and "de" the German one. The game can then have both languages in memory, and the test now says so. Both locales are loaded before getTextGroup is called, so its exception for a locale that is not loaded does not come into play.

The drawing test keeps the name SheetFontAndTextsLoadAndDraw, because a run configuration may select it by that name, particularly as it draws the frame. It also still loads all three files into one registry. That is deliberate: it is the one place that shows them living side by side, and a texts failure there is a fair result now that the texts have a test of their own. Its clear call and the drawing that follows can stay as they are, since the fixture member font takes over the name of the old local variable.

The sheet, font and texts members are plain pointers, because the registry owns what it creates and the fixture is built afresh for each test. The comment on the fixture says that tests draw and then check single pixels, which will hold for only one of the four, so it has to change too. The extra cost is a few more context set-ups, which SetUp already makes safe by resetting the static GL state.

@@ -24,9 +24,14 @@
 // The test binary's GL surface is 64 x 64.
 constexpr int kW = 64, kH = 64;
 
+// The sprites that the sheet has to define.
+constexpr const char* kSpriteNames[] = {
+    "SKY",         "GROUND", "SLING",         "CHARACTER",     "BLOCK_WOOD",    "BLOCK_STONE",
+    "BLOCK_GLASS", "STAR",   "TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "ZAZU_SPECIAL"};
+
 // Gives each test a fresh GL context of the surface's size, reading from the demo bundle, and a
-// resource registry built on that context. Tests load through the registry, draw through the
-// context and then check single pixels.
+// resource registry built on that context. Tests load what they need with the loaders below; the
+// one that draws does so through the context and then checks single pixels.
 class DemoBundleTest : public testjvm::JvmTest
 {
 protected:
@@ -54,6 +59,32 @@
         JvmTest::TearDown();
     }
 
+    // The loaders fail fatally, so that a test can use what they load without further checks.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void loadSheet()
+    {
+        sheet = resources->createSpriteSheet("data/images/normal/demo.dat", false, true);
+        ASSERT_TRUE(sheet);
+        // The names are gathered before the check, so one run reports each absent one.
+        std::string missing;
+        for (const char* name : kSpriteNames)
+            if (!resources->getSprite(name))
+                missing += std::string(" ") + name;
+        ASSERT_TRUE(missing.empty()) << "sprites missing:" << missing;
+    }
+
+    void loadFont()
+    {
+        font = resources->createBitmapFont("data/fonts/pixel.dat", false);
+        ASSERT_TRUE(font);
+    }
+
+    void loadTexts()
+    {
+        texts = resources->createTextGroupSet("data/localization/texts.dat", false);
+        ASSERT_TRUE(texts);
+    }
+
     testgl::Rgba pixel(int x, int y)
     {
         // GL counts rows from the bottom while the probes count from the top: y = 0 reads GL row
@@ -64,34 +95,59 @@
 
     lang::Ptr<gr::Context> context;
     lang::Ptr<game::Resources> resources;
+    // Set by the loaders and owned by the registry.
+    game::SpriteSheet* sheet = nullptr;
+    game::IFont* font = nullptr;
+    game::TextGroupSet* texts = nullptr;
 };
 
-TEST_F(DemoBundleTest, SheetFontAndTextsLoadAndDraw)
+TEST_F(DemoBundleTest, SheetDefinesItsSprites)
 {
-    game::SpriteSheet* sheet = resources->createSpriteSheet("data/images/normal/demo.dat", false, true);
-    ASSERT_TRUE(sheet);
-    const char* names[] = {"SKY",         "GROUND", "SLING",         "CHARACTER",     "BLOCK_WOOD",    "BLOCK_STONE",
-                           "BLOCK_GLASS", "STAR",   "TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "ZAZU_SPECIAL"};
-    // A missing sprite does not stop the loop, so one run reports each absent name. The sheet
-    // itself is asserted, since nothing below can work without it.
-    for (const char* name : names)
-        EXPECT_TRUE(resources->getSprite(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    for (const char* name : kSpriteNames)
+        EXPECT_EQ(resources->findSpriteSheet(name), sheet) << name;
     EXPECT_EQ(resources->getSprite("CHARACTER")->getWidth(), 32);
+}
 
-    game::IFont* font = resources->createBitmapFont("data/fonts/pixel.dat", false);
-    ASSERT_TRUE(font);
+TEST_F(DemoBundleTest, FontMeasuresAndFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFont());
     EXPECT_EQ(font->getHeight(), 14);
     // Ten pixels a glyph and two of tracking between glyphs.
     EXPECT_EQ(font->getStringWidth("SCORE", 0, 5), 5 * 10 + 4 * 2);
     // Characters without a glyph are dropped, not replaced: "core" goes, while S, the space and 12
     // stay.
     EXPECT_EQ(font->filter("Score 12"), "S 12") << "the font has capitals only";
+    for (char c : std::string("S 12"))
+        EXPECT_TRUE(font->isCharacterSupported(c)) << c;
+    for (char c : std::string("core"))
+        EXPECT_FALSE(font->isCharacterSupported(c)) << c;
+    // Part of a text has tracking only between its own glyphs, so a single glyph has none.
+    EXPECT_EQ(font->getStringWidth("SCORE", 0, 1), 10);
+    EXPECT_EQ(font->getStringWidth("SCORE", 1, 3), 3 * 10 + 2 * 2);
+}
 
-    game::TextGroupSet* texts = resources->createTextGroupSet("data/localization/texts.dat", false);
-    ASSERT_TRUE(texts);
+TEST_F(DemoBundleTest, TextsHoldBothLocales)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTexts());
     EXPECT_EQ(texts->getLocales(), (std::vector<std::string>{"en", "de"}));
-    EXPECT_EQ(texts->loadTextGroup("en")->get("HINT"), "DRAG AND RELEASE!");
-    EXPECT_EQ(texts->loadTextGroup("de")->get("SCORE"), "PUNKTE");
+    game::TextGroup* en = texts->loadTextGroup("en");
+    ASSERT_TRUE(en);
+    EXPECT_EQ(en->get("HINT"), "DRAG AND RELEASE!");
+    game::TextGroup* de = texts->loadTextGroup("de");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->get("SCORE"), "PUNKTE");
+    // Loading the second locale leaves the first one in place.
+    EXPECT_EQ(texts->getTextGroup("en"), en);
+    EXPECT_EQ(texts->getTextGroup("de"), de);
+}
+
+// All three files side by side in one registry, and then a frame.
+TEST_F(DemoBundleTest, SheetFontAndTextsLoadAndDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    ASSERT_NO_FATAL_FAILURE(loadFont());
+    ASSERT_NO_FATAL_FAILURE(loadTexts());
 
     context->clear(0xff000000u, true, false, false);
     // Drawn back to front. The sky covers the whole surface and the later sprites paint over it.
